Multiline text has no separate code for superscripts and subscripts: it writes them as a caret stack with one side left empty. Today "m\S2^ ;" comes out as "m2/" and "H\S^ 2;O" as "H/ 2O", so the drawn text shows a slash that nobody typed. Such a stack should read as a superscript or subscript without a slash. If it consists only of digits and plus or minus signs, it should use the Unicode superscript or subscript characters; otherwise its text should appear at normal size. Stacks with both sides filled must keep reading "a/b".

The branch for code 'S' takes everything up to the next ';', replaces each '^' and '#' with '/', trims the ends and appends the outcome to current. That suits a fraction or a pair of tolerances, where both sides hold text. It does not suit a stack with one side empty, which is how this format expresses a superscript (text before the caret) or a subscript (text after it). The slash then joins a value to nothing.

Two inputs show it. For "m\S2^ ;" the variable stack is "2^ ", the replacement gives "2/ ", trimming gives "2/", and the paragraph reads "m2/". For "H\S^ 2;O" stack is "^ 2", which becomes "/ 2", so the paragraph reads "H/ 2O". TextPathBuilder.cpp passes the contents of multiline text to paragraphs, so the stray slash most likely ends up in the drawing as well.

Dropping the slash would be the smallest cure, but it trades one misreading for another: "10\S2^ ;" would turn into "102", which looks like a plausible number and is worse than an obvious stray slash. The result is a plain QString without any positioning, so the only way to keep the raised or lowered meaning is in the characters themselves. Unicode has superscript and subscript forms of the ten digits and of plus and minus, and those cover exponents and chemical formulas. With them the two examples become "m" followed by U+00B2, and "H", U+2082, "O".

The mapping needs little code, because the superscripts start at U+2070 and the subscripts at U+2080, each with the digits in order and then plus and minus. The exceptions are superscript one, two and three, which sit at U+00B9, U+00B2 and U+00B3, so scriptCharacter treats them separately. A lookup string "0123456789+-" supplies the offset, in the same manner as isToggle already searches a literal.

Letters and decimal points have no dependable counterpart, so scriptText is all or nothing: if one character lacks a form, the whole side comes back as typed. "1\Sst^ ;" therefore reads "1st" instead of "1st/", and "20\S+0.1^ ;" reads "20+0.1". Converting only the characters that have a form would mix raised and normal characters inside one value, which is harder to read than plain text.

I want the new reading to apply narrowly. It requires a caret, and that caret must be the only separator in the stack, which I check by counting the slashes in the flattened string. "1^2" has text on both sides and still gives "1/2", and spaces around the separator survive as before, so "1 ^ 2" stays "1 / 2". A stack such as "2/" or "1/2^" also keeps its present result, because a slash or a second separator does not clearly mean a superscript. A stack holding nothing but a caret now yields no text, where it yields "/" today.

The search for ';' and the way i moves past the stack stay as they are, so an unterminated stack still runs to the end of the contents. The flattening moves into stackText in the anonymous namespace, since a nested decision there would bury the loop. The signature of paragraphs is untouched, but a caller can now receive characters it did not receive before. Whether every drawing font has glyphs for them still has to be checked; Qt probably falls back to another font where one is missing.

A test should pin "m\S2^ ;" and "H\S^ 2;O" with their exact code points, and an exponent such as "s\S-1^ ;", which should give U+207B and U+00B9 after the "s". It should run through all ten digits in both positions, because superscript one, two and three are the easy ones to get wrong. It should also cover "1\Sst^ ;" for the plain fallback, "\S^;" for the empty case, and "\S1^2;" beside "\S1#2;" to show that ordinary fractions still read "1/2".

@@ -1,5 +1,6 @@
 // Removes multiline-text formatting: codes with an argument up to ';', toggles of one letter,
-// grouping braces, and the special "%%" characters; stacked fractions read "a/b".
+// grouping braces, and the special "%%" characters; stacked fractions read "a/b", and a caret
+// stack with one side empty reads as a superscript or subscript.
 #include "render/MTextPlainText.h"
 
 namespace {
@@ -25,6 +26,42 @@
 // Switches that carry no argument: underline, overline, strike-through on and off.
 bool isToggle(QChar code) {
   return QStringLiteral("LlOoKk").contains(code);
+}
+
+// Superscript or subscript form of a digit or sign; a null character if there is none.
+QChar scriptCharacter(QChar ch, bool raised) {
+  const int index = QStringLiteral("0123456789+-").indexOf(ch);
+  if (index < 0) return QChar();
+  // Superscript one, two and three lie outside the block that holds the others.
+  if (raised && index == 1) return QChar(0x00B9);
+  if (raised && (index == 2 || index == 3)) return QChar(0x00B0 + index);
+  return QChar((raised ? 0x2070 : 0x2080) + index);
+}
+
+// The whole text in superscript or subscript characters, or as typed if one of them is lacking.
+QString scriptText(const QString& text, bool raised) {
+  QString result;
+  for (const QChar ch : text) {
+    const QChar script = scriptCharacter(ch, raised);
+    if (script.isNull()) return text;
+    result += script;
+  }
+  return result;
+}
+
+// Stacked text "top^bottom" (also with '/' or '#') reads as top/bottom. A single caret with
+// nothing below it marks a superscript, with nothing above it a subscript.
+QString stackText(const QString& stack) {
+  QString flat = stack;
+  flat.replace('^', '/').replace('#', '/');
+  const int caret = stack.indexOf('^');
+  if (caret >= 0 && flat.count('/') == 1) {
+    const QString top = stack.left(caret).trimmed();
+    const QString bottom = stack.mid(caret + 1).trimmed();
+    if (bottom.isEmpty()) return scriptText(top, true);
+    if (top.isEmpty()) return scriptText(bottom, false);
+  }
+  return flat.trimmed();
 }
 
 }  // namespace
@@ -89,12 +126,9 @@
     } else if (code == '\\' || code == '{' || code == '}') {
       current += code;
     } else if (code == 'S') {
-      // Stacked text "\Stop^bottom;" (also with '/' or '#') reads as top/bottom.
+      // Stacked text "\Stop^bottom;": a fraction, a superscript or a subscript.
       const int end = contents.indexOf(';', i + 1);
-      const QString stack = contents.mid(i + 1, (end < 0 ? n : end) - i - 1);
-      QString flat = stack;
-      flat.replace('^', '/').replace('#', '/');
-      current += flat.trimmed();
+      current += stackText(contents.mid(i + 1, (end < 0 ? n : end) - i - 1));
       i = end < 0 ? n : end;
     } else if (takesArgument(code)) {
       const int end = contents.indexOf(';', i + 1);
